The printed profile summary loses information. A line wider than the paper is cut off at the right edge, so a long directory or profile path cannot be read in full on the printout. A summary that takes several sheets also has no page numbers, so nobody can tell whether a sheet is missing or in what order the sheets belong. We want over-long lines to continue on the following rows, recognisable as continuations, and every printed page to show its number and the total number of pages. The summary text itself stays the same.

PrintINI draws the printout through a local lambda called line. It takes a text and a point size, measures the line spacing, goes to a new page if the line would pass the bottom, and then calls drawText once with a rectangle as wide as the page and one line spacing high. The height check is careful, but nothing looks at the width of the text.

That is the cause of the lost text. The flags are Qt::AlignLeft and Qt::TextSingleLine, so QPainter keeps the text on one row and clips whatever lies beyond the rectangle. At 16 points, which the summary uses, a long directory entry can probably exceed a portrait page quite easily. The profile path is printed at 12 points and has the same problem. The reader gets no sign that something was cut.

The second gap concerns the page change. When y plus height exceeds the page height, the lambda calls newPage and resets y to 0, and that is all that happens. A second sheet starts in the middle of the list with no number on it, and the first sheet does not say that another one follows.

For the width I want to break the text into rows before drawing it. The tempting alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and ask for a bounding rectangle. That breaks at word boundaries, however, and a path without blanks has few places to break, so it can still run past the edge. It would also treat a wrapped entry as one tall block, which fits poorly with a page check that works on single lines. Shrinking the font for long entries would make the sizes uneven and could make text unreadably small.

QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed. It prefers a word boundary and breaks inside a word only when no boundary fits. I give it the printer as its paint device, because a width measured at screen resolution would be wrong on paper. The helper returns plain strings, so each row can still be drawn with the same drawText call and the same flags as now.

Continuation rows need to look different from new entries, because the summary is a plain list of sentences and paths. I indent every row after the first by one line spacing, and the helper gives those rows a width that is smaller by the same amount. The line spacing is already measured in the lambda and grows with the point size, so the indent stays in proportion for both the 12-point and the 16-point text.

For the page number, a bare running number would be easy to draw at each page change, but it does not answer whether the last sheet in the hand is really the last one. "Page 1 of 3" does. The total is known only when every row has been placed, so the lambda can no longer draw immediately. Instead it records each row with its text, font, rectangle and page number, and a second loop draws the recorded rows. Printing twice or counting with a separate dry run would repeat the placement rules, and the two copies could drift apart.

The footer needs room of its own, otherwise the last text row would be printed over it. I measure a 10-point font, give the footer one of its line spacings at the bottom of the page, and keep another one blank above it. The page check then compares against the page height minus those two spacings. This means a page holds slightly less text than today, so a summary that only just fills one sheet can move to a second one. I accept that, since the number has to stand somewhere.

Take a page 1000 units high with a line spacing of 60 for the text and 40 for the footer. Under the present lines, 16 rows bring y to 960, and the 17th row starts a new page because 1020 is more than 1000. With the footer reserved, the body height is 920. After 15 rows y is 900, and 960 is more than 920, so the 16th row opens page 2. The first sheet then ends with "Page 1 of 2" and the second with "Page 2 of 2".

For the width, take a page 1000 units wide and an entry that measures 1700 at 16 points, again with a spacing of 60. Today the first 1000 units are printed and the remaining 700 are lost. With wrapping, the first row holds up to 1000 units and the rest goes into a row that starts at 60 and has 940 units available. If the word break comes early and leaves more than 940 units, a third row follows with the same indent, so nothing is dropped. An entry that measures 800 yields exactly one row with its full text at the left edge, as it does now.

Two edge cases deserve attention. An empty text is used on purpose as a spacer, for example by the call that passes an empty QString at 12 points, so the helper returns one empty row for it and the gap survives. The y > 0 condition also has to stay: on a very small page, a row taller than the body must be placed on the current page instead of producing an empty sheet first. Because the check runs once per row, a wrapped entry may continue across a page boundary, and that is better than moving a long entry as a whole.

The last page needs care as well. The drawing loop writes a footer just before each newPage, which covers every page except the final one, so one more footer follows after the loop. With a single page, only that last call runs and prints "Page 1 of 1". Setting the font for each row is necessary too, because the footer leaves its own 10-point font on the painter when a new page begins.

Outside the painting, little changes. The frame window and the profile editor both call PrintINI without arguments, and they can keep doing so. The summary function still returns one string per list item, because the wrapping belongs to the paper only. Its comment promises that printing shows exactly the lines on screen, though, and that is no longer literally true once a long item takes several rows, so the comment should speak of the same text instead. The opening comment of the file can mention wrapping and page numbers as well.

A test should print through a scripted PrinterService that hands out a QPrinter writing to a PDF file. One case needs a list item much wider than the page, with no blanks in it, and should find its last characters in the output. Another needs enough items for at least two pages and should check that each page carries its own number and the same total. A short summary should give a single page marked "Page 1 of 1", and summary should return the same strings for a long item as it does now.

@@ -3,7 +3,8 @@
  * the options window's controls, and can send that same list to a printer. Form_Load must run
  * before the list has content; summary() and PrintINI read back whatever the list holds at that
  * moment. Both the print path and cancelling end in unloadWindow, while "Build Profile" hands the
- * work to the loaded editor and leaves this window open.
+ * work to the loaded editor and leaves this window open. On paper, a line wider than the page
+ * continues on indented rows, and every page ends with its number and the number of pages.
  */
 #include "kit/dlgConfirm.h"
 #include "common/platform/Desktop.h"
@@ -24,9 +25,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// One row of the printout. All rows are placed before the first one is drawn.
+struct PrintRow {
+    QString text;
+    QFont font;
+    QRect place;
+    int page = 1;
+};
+
+// Splits text into rows that fit the width on the given device. Rows after the first have
+// indent less room. A row ends at a word boundary where one fits, else inside the word, so
+// that a long path without blanks is split too. An empty text gives one empty row.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                    int indent) {
+    if (text.isEmpty())
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+} // namespace
 
 dlgConfirm::dlgConfirm(KitApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("dlgConfirm"));
@@ -61,7 +98,8 @@
     fillSummary();
 }
 
-// Reads the text back out of the list widget, so printing shows exactly the lines on screen.
+// Reads the text back out of the list widget, so printing shows the same text as the screen. One
+// string per item: wrapping to the paper's width is left to PrintINI.
 QStringList dlgConfirm::summary() const {
     QStringList out;
     for (int i = 0; i < lstConfirm->count(); ++i)
@@ -177,23 +215,38 @@
     QPainter painter;
     if (painter.begin(printer.get())) {
         const QRect page = painter.viewport();
+        // The footer takes the bottom row of every page; a blank row keeps the text off it.
+        QFont footerFont = painter.font();
+        footerFont.setPointSize(10);
+        painter.setFont(footerFont);
+        const int footerHeight = painter.fontMetrics().lineSpacing();
+        const QRect footerPlace(0, page.height() - footerHeight, page.width(), footerHeight);
+        const int bodyHeight = page.height() - 2 * footerHeight;
+        // Rows are placed first and drawn afterwards, because the footer names the page total.
+        std::vector<PrintRow> rows;
+        int pageCount = 1;
         int y = 0;
-        // Each call sets the point size, measures the line spacing and moves to a new page when
-        // the line would run past the bottom. The y > 0 test keeps a line taller than the page on
-        // the current page instead of starting an empty one. Example: page height 1000, spacing
-        // 60; after 16 lines y is 960, 960 + 60 > 1000, so the 17th line starts a new page at y 0.
+        // Each call sets the point size, measures the line spacing, wraps the text and moves to a
+        // new page when a row would run past the body. The y > 0 test keeps a row taller than the
+        // body on the current page instead of starting an empty one. Example: body height 920,
+        // spacing 60; after 15 rows y is 900, 900 + 60 > 920, so the 16th row starts a new page
+        // at y 0.
         auto line = [&](const QString& text, int points) {
             QFont f = painter.font();
             f.setPointSize(points);
             painter.setFont(f);
             const int height = painter.fontMetrics().lineSpacing();
-            if (y + height > page.height() && y > 0) {
-                printer->newPage();
-                y = 0;
+            // Continuation rows are indented by one line spacing.
+            int left = 0;
+            for (const QString& part : wrapped(text, f, printer.get(), page.width(), height)) {
+                if (y + height > bodyHeight && y > 0) {
+                    ++pageCount;
+                    y = 0;
+                }
+                rows.push_back({part, f, QRect(left, y, page.width() - left, height), pageCount});
+                y += height;
+                left = height;
             }
-            painter.drawText(QRect(0, y, page.width(), height), Qt::AlignLeft | Qt::TextSingleLine,
-                             text);
-            y += height;
         };
         // Heading at 28 points, then the profile path and print date at 12 and a blank line, then
         // the summary at 16.
@@ -203,6 +256,23 @@
         line(QString(), 12);
         for (const QString& text : summary())
             line(text, 16);
+        int current = 1;
+        auto footer = [&] {
+            painter.setFont(footerFont);
+            painter.drawText(footerPlace, Qt::AlignRight | Qt::TextSingleLine,
+                             QStringLiteral("Page %1 of %2").arg(current).arg(pageCount));
+        };
+        for (const PrintRow& row : rows) {
+            if (row.page > current) {
+                footer();
+                printer->newPage();
+                current = row.page;
+            }
+            painter.setFont(row.font);
+            painter.drawText(row.place, Qt::AlignLeft | Qt::TextSingleLine, row.text);
+        }
+        // The loop writes a footer only when it leaves a page, so the last page gets its own here.
+        footer();
         painter.end();
     }
     // The window unloads whether or not the painter could start on the printer.
